When a log fails after it has been read, the run's total of bytes read should include that log. Today this depends on how it failed. A log refused with an ordinary conversion or write error counts its bytes, but a log that ends in an exception during conversion, during writing, or while being handed on to the next step counts zero. The summary then understates what was read, by an amount that depends on the kind of failure. Please count the bytes as read in all these cases. Failure classes and messages, and skipped or abandoned logs, should stay as they are.

A worker takes each log through reading, converting and writing, and each log ends in one `Outcome`, whose `bytes_in` is meant to be the size of the log as it was read. The run adds these up and its summary reports the bytes read, so an outcome with the wrong `bytes_in` makes that total wrong without any other sign.

The ordinary failures get this right. `convert_log` and `convert_archive_game` pass `bytes_in` to `Outcome::failed`, and `write_output` passes `converted.bytes_in`. The exceptional ones do not. `in_barrier` catches anything a step throws and returns `Outcome::failed(current_fault_failure())`, and `hand_on` delivers the same expression when `next.give` throws. The second parameter of `Outcome::failed` defaults to 0, so all of these outcomes claim that nothing was read.

Take a compressed log of 20,000 bytes. If its content is malformed, `convert_log` returns a failure with `bytes_in` equal to 20,000. If memory runs out while the same log is being converted, the exception reaches `in_barrier` and the outcome carries 0. The worker read the same 20,000 bytes in both cases. With the new lines both outcomes carry 20,000. A log of 30,000 bytes that converts and then meets an exception in `write_output` goes from 0 to 30,000 in the same way.

The obvious place for the repair is `in_barrier`, but it receives only a callable and does not know which log it is running. Giving it a size parameter would change a member declared in the class's header, and I want to keep this change inside the implementation. The read step also goes through it, and there no size is known yet. So I leave its behaviour alone, note in a comment that the count is made elsewhere, and let `convert_step` and `write_step` set the size once the barrier has returned.

That makes those two steps the natural owners of the rule for every failure, not only for exceptions. A small helper, `count_bytes_read`, sets `bytes_in` on an outcome whose kind is `Failed`. Once it runs after each of the two steps, the explicit sizes in the failure returns of `convert_log`, `convert_archive_game` and `write_output` are redundant. I drop them, because two mechanisms for one number make it easy for one path to be forgotten. A failure return added to these functions later will be counted without its author having to think about it.

The moment at which the size is taken matters in `convert_step`. The conversion receives `read` by non-const reference, and the content of an archive's game is decompressed in place, so `read.bytes.size()` after a failure may be the size of the text or of something half done. If a compressed game of 20,000 bytes expands to 200,000 before the exception, measuring afterwards could report 200,000. I therefore take the size before entering the barrier. `write_step` has no such problem, because `converted` is const and already carries `bytes_in`.

`hand_on` needs its own repair, since it does not go through the barrier. Its `bytes` parameter looks tempting, but it is the weight given to the queue, and for a converted log that is probably the size of the output text and not of the input. I add two `bytes_read` overloads, one returning `log.bytes.size()` for a `ReadLog` and one returning `log.bytes_in` for a `ConvertedLog`, so the template can ask either type the same question. The size has to be saved before the `try`, next to `index`, because `give` receives the log by move and the local one can no longer be relied on in the handler.

Only `Failed` outcomes are touched. `convert_archive_game` returns a skipped outcome for a three-player game, and `write_output` returns an abandoned one when the window says so. Both carry 0 today and are not failures, so the check on the kind leaves them at 0. A `Converted` outcome already has its `bytes_in` from `write_output`. A failure in the read step also keeps 0, since no complete log has been obtained at that point.

Nothing else about a failure changes. The class and message still come from `current_fault_failure`, `failure_of`, `archive_game_failure` or `conversion_failure` with the same arguments, and each log is still delivered once, under the same index. The `read_waits(false)` call in the handler of `hand_on` stays where it is. The one difference a user can notice is a larger total of bytes read in a run where such an exception occurred.

A test should make a step throw and compare the tally with the input's size. The system calls sit behind a table of function pointers, so a replacement that throws during the write should be the simplest way to reach `write_step`. The expected result is one failed log and `bytes_in` equal to the file's size. An ordinary write error on the same file should give the same number, which pins the two paths together. A three-player archive game should still add nothing. An exception inside `give` is harder to provoke, because it needs an allocation to fail at the right moment, so that path probably rests on review.

@@ -41,6 +41,16 @@
 
 // The game's id in an archive job's input, "ARCHIVE:GAMEID" (an id holds no colon).
 std::string game_id_of(const Job& job) { return job.input.substr(job.input.rfind(':') + 1); }
+
+// The size of a log as it was read, whichever step it is waiting for.
+std::uint64_t bytes_read(const ReadLog& log) { return log.bytes.size(); }
+std::uint64_t bytes_read(const ConvertedLog& log) { return log.bytes_in; }
+
+// Counts the bytes of a log that failed once it was read, whether by an error or by a fault: they
+// were read all the same. A log skipped or abandoned counts none, and one converted has its own.
+void count_bytes_read(Outcome& outcome, std::uint64_t bytes_in) {
+  if (outcome.kind == Outcome::Kind::Failed) outcome.bytes_in = bytes_in;
+}
 
 }  // namespace
 
@@ -137,6 +147,7 @@
   try {
     return body();
   } catch (...) {
+    // The log's size is not known here: the steps that follow the read count it themselves.
     return Outcome::failed(current_fault_failure());
   }
 }
@@ -146,11 +157,17 @@
 }
 
 Step<ConvertedLog> Worker::convert_step(ReadLog& read) {
-  return in_barrier<Step<ConvertedLog>>([&] { return convert_log(read); });
+  // Taken before the conversion, which may change the bytes in place.
+  const std::uint64_t bytes_in = bytes_read(read);
+  Step<ConvertedLog> converted = in_barrier<Step<ConvertedLog>>([&] { return convert_log(read); });
+  if (Outcome* outcome = std::get_if<Outcome>(&converted)) count_bytes_read(*outcome, bytes_in);
+  return converted;
 }
 
 void Worker::write_step(const ConvertedLog& converted) {
-  window_.deliver(converted.index, in_barrier<Outcome>([&] { return write_output(converted); }));
+  Outcome outcome = in_barrier<Outcome>([&] { return write_output(converted); });
+  count_bytes_read(outcome, bytes_read(converted));
+  window_.deliver(converted.index, std::move(outcome));
 }
 
 // What goes on to the next step; nothing once the step ended the log, its outcome handed in.
@@ -166,12 +183,14 @@
 // Handing a log on to the next step can fail too (out of memory, say).
 template <class Log>
 void Worker::hand_on(Handoff<Log>& next, Log log, std::size_t bytes) {
+  // Both kept from before the move. `bytes` is the log's weight in the queue, not its size as read.
   const std::size_t index = log.index;
+  const std::uint64_t bytes_in = bytes_read(log);
   try {
     next.give(std::move(log), bytes);
   } catch (...) {
     if (std::is_same_v<Log, ReadLog>) window_.read_waits(false);
-    window_.deliver(index, Outcome::failed(current_fault_failure()));
+    window_.deliver(index, Outcome::failed(current_fault_failure(), bytes_in));
   }
 }
 
@@ -201,7 +220,7 @@
   const std::uint64_t bytes_in = read.bytes.size();
   if (job.archive) return convert_archive_game(read);
   auto lines = reader_.convert_bytes(job.input, read.bytes);
-  if (!lines) return Outcome::failed(failure_of(lines.error(), job), bytes_in);
+  if (!lines) return Outcome::failed(failure_of(lines.error(), job));
   return ConvertedLog{read.index, std::move(*lines), bytes_in};
 }
 
@@ -212,7 +231,7 @@
   auto lines = reader_.convert_archive_content(read.bytes);
   if (lines) return ConvertedLog{read.index, std::move(*lines), bytes_in};
   if (conv::is_three_player_refusal(lines.error())) return Outcome::skipped(SkipReason::ThreePlayer);
-  return Outcome::failed(archive_game_failure(lines.error(), job, magic), bytes_in);
+  return Outcome::failed(archive_game_failure(lines.error(), job, magic));
 }
 
 Outcome Worker::write_output(const ConvertedLog& converted) {
@@ -220,8 +239,7 @@
   const Job& job = jobs_[converted.index];
   const std::string_view bytes = encode_output(converted.lines);
   if (auto written = writer_.write(job.output, bytes); !written) {
-    return Outcome::failed(conversion_failure(written.error(), conv::FailurePaths{job.input, job.output}),
-                           converted.bytes_in);
+    return Outcome::failed(conversion_failure(written.error(), conv::FailurePaths{job.input, job.output}));
   }
   return Outcome::converted(converted.bytes_in, bytes.size());
 }
